The kill test's worker can only add gift-book lines: the `giftbook` mode stores 宾客0, 宾客1 and so on. The gift book also corrects and deletes stored records, each in its own transaction, and no mode of the worker can be killed during either.

Please give the worker two more modes. `correct` should store one line and keep correcting it, changing name, amount and note together, and print "stored 0" and then "corrected N". `remove` should keep storing lines and deleting the oldest, and print "stored N" and "removed N". The output of `giftbook` must stay as it is.

The `giftbook` block opens the ledger, builds one `EventKey` for 2026-12-08, 结婚 and 收礼, and then loops forever over `events.add`. After each success it prints "stored " and the number. That covers one of the three writes that `LedgerEvents` offers. `update` and `remove` are the other two, and the class promises that every write is one transaction of its own. The worker has no way to be killed inside either of them.

These two writes fail differently from an insert. A lost insert leaves a line missing, while a torn update would leave a line with the new name and the old amount, which looks like valid data. A torn removal could bring a deleted guest back or take a neighbour along. So I want modes whose leftovers a parent test can judge from the ledger alone, together with the last line of output.

For corrections, the content has to show which version it belongs to. With the present line every amount is 2000000 and the note is empty, so only the name varies, and a mix of two versions would go unnoticed. I therefore derive name, amount and note from the same N. Correction 0 is 宾客0 with 2000000 ten-thousandths and the note 改0. Correction 7 is 宾客7 with 2070000 and the note 改7. If the ledger held 宾客7 with 2060000, that would prove a partial write.

The relation stays 朋友 in every version. `update` writes it too, but varying it would mean using other relation entries, and I would have to check which of them the prepared ledger has. Three varying fields are enough to expose a mix, so the fourth adds little.

The `correct` mode stores version 0 first and keeps the ID that `add` gives back. It then calls `update` on that ID with versions 1, 2 and so on. It corrects a single record because that makes the check simple: the event has one record, and its version is at least the last N printed. It needs no special preparation beyond a ledger that has no records of that event yet.

For removals, the simplest design would be to read the records already in the ledger and delete them until none is left. I decide against it because the run would end by itself, so a late kill would hit an idle process, and the parent would have to prepare a ledger large enough to prevent that. Storing one line and deleting it at once would run forever, but there would never be another line whose survival could be checked.

So `remove` keeps a short window. It stores line N, appends its ID to a list, and once the list has more than five IDs it takes the first one and removes that record. At N = 4 the book has lines 0 to 4 and nothing is deleted. At N = 5 it prints "stored 5", deletes line 0 and prints "removed 0", which leaves lines 1 to 5. The removed number is always N minus 5, because exactly one line is stored and one deleted per round from then on.

This gives a clear rule for what may be found after a kill. The remaining lines form a run of consecutive numbers without a gap, and there are at most six of them. If the last output is "stored 6", the book holds lines 1 to 6 or 2 to 6, depending on whether the deletion was committed. If the last output is "removed 0", it holds 1 to 5 or 1 to 6. Anything else is a lost or resurrected record.

Both modes print only after the call has returned success, as `giftbook` does. The ledger may therefore be one step ahead of the output, because the kill can land between the commit and the print, but it must never be behind. `EngineConnection` documents that a statement that reported success survives a crash right after it, and this order of commit and print is what lets a parent test hold it to that.

Three modes now need the same event, and two of them the same lines, so I move both into small functions beside `failed`. The step of storing a line and printing "stored N" also becomes one function that returns the `Result` of `add`. `giftbook` then runs through it with the same name, relation, amount and empty note as before. For N = 3 it still stores 宾客3 with 2000000 and prints "stored 3", and a failed `add` still ends in `failed(added.errorText())`.

I keep failures in the new modes in the same form. A ledger that does not open gives `failed(u"open"_s)`, and a refused `update` or `remove` passes on its own text. A record that has vanished comes back as `RecordGone`, which ends the worker with a failure line instead of letting it go on printing progress. That matters here, since a silent loop over a missing record would look like a healthy run.

The comment at the top of the file serves as the manual of the modes, so it has to describe the two new ones and what they print, including the amount rule and the window of five. Its first sentence speaks only of the ledger's ways in and out. Correcting and deleting a line is neither, so the sentence should mention the gift book as well. The window size gets a named constant, because the comparison and the printed number have to agree on it.

What remains for the parent test is to start these modes, kill them at varying moments, reopen the ledger and apply the two rules. For `correct` it should check that name, amount and note give the same N and that N is not below the last one printed. For `remove` it should check the unbroken run and that no line reported as removed is still there. The worker's part is complete without that, and the existing modes keep their names and output, so a test that uses them today should not notice the difference.

@@ -1,5 +1,5 @@
-// The child of the transfer kill test: runs one operation of the ledger's ways in and out in its folder, over
-// and over or once, and says on its output what it has finished, until the test kills it.
+// The child of the transfer kill test: runs one operation of the ledger's ways in and out, or of its gift book, in
+// its folder, over and over or once, and says on its output what it has finished, until the test kills it.
 //
 //   transfer_worker export FOLDER   writes the export of lgbk.xc to out.csv again and again ("exported")
 //   transfer_worker import FOLDER   imports import.csv into lgbk.xc once ("imported")
@@ -7,6 +7,12 @@
 //   transfer_worker restore FOLDER  restores backup.xc into lgbk.xc once ("restored")
 //   transfer_worker giftbook FOLDER stores gift-book lines into lgbk.xc one by one, as the 礼簿 window does at each
 //                                   Enter ("stored N" after line N, named 宾客N, is committed)
+//   transfer_worker correct FOLDER  stores one gift-book line and corrects it again and again; correction N writes
+//                                   the name 宾客N, the amount of 200+N yuan and the note 改N together ("stored 0",
+//                                   then "corrected N" after correction N is committed)
+//   transfer_worker remove FOLDER   stores gift-book lines as giftbook does and, whenever more than 5 of them are
+//                                   there, removes the oldest ("stored N"; "removed N" after the removal of line N
+//                                   is committed)
 
 #include "Noted.h"
 #include "store/engine/EngineConnection.h"
@@ -21,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +35,9 @@
 using namespace ovelta;
 
 namespace {
+
+// How many of its gift-book lines the remove mode leaves in the ledger.
+constexpr qint64 KeptLines = 5;
 
 void say(const QString& line)
 {
@@ -45,6 +55,35 @@
 {
     say(u"failed "_s + what);
     return 2;
+}
+
+// The event whose gift book the worker writes.
+EventKey giftEvent()
+{
+    return EventKey{QDate(2026, 12, 8), u"结婚"_s, u"收礼"_s};
+}
+
+GiftLine giftLine(qint64 n)
+{
+    return GiftLine{u"宾客"_s + QString::number(n), u"朋友"_s, 2000000, {}};
+}
+
+// The line as correction n writes it: name, amount and note all tell n, so that a mix of two corrections shows.
+GiftLine correctedLine(qint64 n)
+{
+    GiftLine line = giftLine(n);
+    line.ticks += n * 10000;
+    line.note = u"改"_s + QString::number(n);
+    return line;
+}
+
+// Stores a line and says "stored n" once it is committed; the ID of its record.
+Result<qint64> storeLine(LedgerEvents& events, const GiftLine& line, qint64 n)
+{
+    auto added = events.add(giftEvent(), line);
+    if (added)
+        say(u"stored "_s + QString::number(n));
+    return added;
 }
 
 } // namespace
@@ -113,12 +152,42 @@
         if (!engine)
             return failed(u"open"_s);
         LedgerEvents events(engine.get());
-        const EventKey event{QDate(2026, 12, 8), u"结婚"_s, u"收礼"_s};
         for (qint64 n = 0;; ++n) {
-            const auto added = events.add(event, GiftLine{u"宾客"_s + QString::number(n), u"朋友"_s, 2000000, {}});
+            const auto added = storeLine(events, giftLine(n), n);
             if (!added)
                 return failed(added.errorText());
-            say(u"stored "_s + QString::number(n));
+        }
+    }
+    if (mode == u"correct"_s) {
+        const auto engine = EngineConnection::open(LedgerFile::name(), key);
+        if (!engine)
+            return failed(u"open"_s);
+        LedgerEvents events(engine.get());
+        const auto id = storeLine(events, correctedLine(0), 0);
+        if (!id)
+            return failed(id.errorText());
+        for (qint64 n = 1;; ++n) {
+            if (const Done corrected = events.update(*id, correctedLine(n)); !corrected)
+                return failed(corrected.errorText());
+            say(u"corrected "_s + QString::number(n));
+        }
+    }
+    if (mode == u"remove"_s) {
+        const auto engine = EngineConnection::open(LedgerFile::name(), key);
+        if (!engine)
+            return failed(u"open"_s);
+        LedgerEvents events(engine.get());
+        QList<qint64> ids; // of the lines still there, oldest first
+        for (qint64 n = 0;; ++n) {
+            const auto added = storeLine(events, giftLine(n), n);
+            if (!added)
+                return failed(added.errorText());
+            ids.append(*added);
+            if (ids.size() <= KeptLines)
+                continue;
+            if (const Done removed = events.remove(ids.takeFirst()); !removed)
+                return failed(removed.errorText());
+            say(u"removed "_s + QString::number(n - KeptLines));
         }
     }
     return 1;
